The period tests check a resolved period's midnights, but not the stored-time bounds that report queries bind. An error there would move late-evening bills into the wrong day while every name and label still looks right. Please have the tests pin those bounds, including the seconds on either side of a Kolkata midnight and where a period meets the one before it. Also cover "today" asked for by name, "yesterday", the start of "month", custom periods with only one readable day, and dashboards resolving the report names as reports do. The program's behaviour stays as it is.

The loop over the resolved cases compares `SQLTime(p.from)` and `SQLTime(p.to)` with `midnightOf` of the expected days. That proves the two `Time` members are right. A query, however, does not bind those members directly: `period.hpp` declares `Args`, which returns a pair of stored-time texts, and says that a stored time t is in the period when from <= t < to. The present checks never look at that pair, so a swapped or shifted bound in `Args` would leave them all passing.

The consequence would be quiet. Kolkata is 5 hours 30 minutes ahead of UTC, so local midnight is stored as 18:30:00 on the previous UTC date. If a bound were built from the local date instead of the UTC moment, rows from the first hours of a local day would land in a neighbouring report, while the period's name, its label and its `Time` members would all still look correct.

The cheapest place to close this is the existing loop. Every case already carries `wantFrom` and `wantTo`, so comparing `Args(p)` with the pair of `midnightOf` texts covers the bounds for each row without a new column. I keep the two existing comparisons beside it, because they tell a wrongly resolved period apart from a wrongly converted one when something fails.

Equality of texts does not say which end is included, and that is the rule a reader most easily gets wrong. I therefore want a small helper, `binds`, that takes a period and a stored time and applies from <= t < to to the texts from `Args`. The stored form runs from year to second with fixed widths, so text order is time order. The helper states the documented rule in the test, so it checks the bounds and not any query's own comparison operator; the queries themselves would need tests against a database, which is a different job.

In the table, the custom row with "2026-02-30" and an empty last day loses both days at once. It cannot show that each day falls back on its own. With now at "2026-12-20 06:00:00", a first day of "2026-12-01" and an empty last day should run from 1 December to the midnight of the 21st and be labelled "1 Dec to 20 Dec 2026". A last day written "14/12/2026" is not in the "YYYY-MM-DD" form, so it should give the same result. An empty first day with "2026-12-25" as the last should start on the 20th and end at the midnight of the 26th.

The same table has "Week" at 20:00 UTC on 14 December giving today, which is the 15th in Kolkata. A row that asks for "today" by its own name at that moment belongs beside it. `period.hpp` says that unknown names resolve as "today" does, so the two rows should agree in name, bounds and label.

"yesterday" and "month" deserve a moment where a mistake about the zone shows. I choose "2026-12-31 20:00:00" UTC, which is 01:30 on 1 January 2027 in Kolkata. Yesterday is then 31 December, so its bounds must be "2026-12-30 18:30:00" and "2026-12-31 18:30:00". Code that took the UTC date as today would give a pair one day earlier. With `binds`, "2026-12-31 18:29:59" is inside and "2026-12-31 18:30:00" is outside, and at the other end "2026-12-30 18:29:59" is outside and "2026-12-30 18:30:00" is inside.

At that same moment the month has only just begun, so its first bound is "2026-12-31 18:30:00", and the second before it belongs to December. A moment in the middle of a month matters too, since on the first day a period that merely started today would pass. At "2026-12-20 06:00:00" the month must begin at "2026-11-30 18:30:00". For the month I assert its start and that it contains the present moment, because those follow plainly from the description "month". I also leave the wording of the label for "yesterday" out of the expectations, as the header does not state it.

`ResolveDashboardPeriod` is documented to treat any name other than its rolling ones as `ResolvePeriod` does. The table goes through the dashboard function alone, so it cannot notice the two drifting apart. Resolving the six report names through both functions at one moment, and comparing label and bounds, pins that promise. It also ties the label of "yesterday" to a single source without my guessing its text. Custom periods can stay out of that loop, since they need dates and the table already resolves them.

For the previous period, the test already checks that `before.to` equals `year.from`, and its comment says no moment falls in both or between them. With `binds` I can show that on the stored texts. The year begins at "2025-12-31 18:30:00", so "2025-12-31 18:29:59" must lie in the earlier period only, and the next second in the year only. The earlier period's own first bound is "2025-10-18 18:30:00", the stored form of midnight on 19 October.

The sheet names show the last day covered, whereas the bound is the midnight after it. The span from 1 to 14 December and the single day 14 December print differently, yet both should bind "2026-12-14 18:30:00" as their end. Putting that beside the two `PeriodName` checks guards against someone changing the bound to match the printed date, or the reverse.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new expected texts in the separate checks are written as literal UTC times instead of being derived through `midnightOf`. That way they do not share a conversion with the code under test, and a fault in `startOfDay` could not cancel itself out on both sides.

@@ -14,6 +14,13 @@
 
 // Kolkata midnight of a day as its stored UTC text.
 std::string midnightOf(std::string_view day) { return SQLTime(*startOfDay(day)); }
+
+// Whether a stored time lies in the period by the bounds its queries bind: the first bound is in
+// it, the second is not. Stored texts sort by time, so they are compared as they stand.
+bool binds(const Period& p, std::string_view stored) {
+  const auto [from, to] = Args(p);
+  return from <= stored && stored < to;
+}
 
 // Each case resolves one name at one moment. 2026-12-14 20:00 UTC is already 01:30 on the 15th in
 // Kolkata, so the unknown name "Week" gives the 15th and not the 14th.
@@ -39,6 +46,14 @@
       {"2026-12-20 06:00:00", "custom", "2026-12-14", "2026-12-14", "custom", "2026-12-14", "2026-12-15",
        "14 Dec to 14 Dec 2026"},
       {"2026-12-20 06:00:00", "custom", "2026-02-30", "", "custom", "2026-12-20", "2026-12-21", "20 Dec to 20 Dec 2026"},
+      // Each day falls back on its own: the readable one is kept.
+      {"2026-12-20 06:00:00", "custom", "2026-12-01", "", "custom", "2026-12-01", "2026-12-21", "1 Dec to 20 Dec 2026"},
+      {"2026-12-20 06:00:00", "custom", "2026-12-01", "14/12/2026", "custom", "2026-12-01", "2026-12-21",
+       "1 Dec to 20 Dec 2026"},
+      {"2026-12-20 06:00:00", "custom", "", "2026-12-25", "custom", "2026-12-20", "2026-12-26",
+       "20 Dec to 25 Dec 2026"},
+      // Asked for by its own name, today is what the unknown names below give.
+      {"2026-12-14 20:00:00", "today", "", "", "today", "2026-12-15", "2026-12-16", "Today"},
       // Names are matched exactly: capitals are not known and give today.
       {"2026-12-14 20:00:00", "Week", "", "", "today", "2026-12-15", "2026-12-16", "Today"},
       {"2026-12-14 06:00:00", "Year", "", "", "today", "2026-12-14", "2026-12-15", "Today"},
@@ -55,6 +70,8 @@
     // Both sides are turned into stored UTC text, so a failed check prints readable times.
     EXPECT_EQ(SQLTime(p.from), midnightOf(c.wantFrom)) << c.name << " at " << c.now;
     EXPECT_EQ(SQLTime(p.to), midnightOf(c.wantTo)) << c.name << " at " << c.now;
+    // The queries bind the same two midnights, the first day's first.
+    EXPECT_EQ(Args(p), std::pair(midnightOf(c.wantFrom), midnightOf(c.wantTo))) << c.name << " at " << c.now;
     EXPECT_EQ(p.label, c.wantLabel) << c.name << " at " << c.now;
     // Resolving a name never picks a doctor in these cases; a caller that wants one sets it
     // afterwards, as the next test does.
@@ -77,11 +94,54 @@
   // The earlier period's end is the later one's start. As the end is not included, no moment falls
   // in both or between them.
   EXPECT_EQ(before.to, year.from);
+  // The same on the stored texts: the last second of 31 December in Kolkata is in the earlier
+  // period alone, the next one in the year alone.
+  EXPECT_EQ(Args(before).first, "2025-10-18 18:30:00");
+  EXPECT_TRUE(binds(before, "2025-12-31 18:29:59"));
+  EXPECT_FALSE(binds(same, "2025-12-31 18:29:59"));
+  EXPECT_FALSE(binds(before, "2025-12-31 18:30:00"));
+  EXPECT_TRUE(binds(same, "2025-12-31 18:30:00"));
   EXPECT_FALSE(before.doctorId.has_value());
   // The prefix goes before the period's label and not its name, hence "Last 7 days" and not
   // "7days".
   EXPECT_EQ(dashPeriods(ResolveDashboardPeriod("7days", "", "", test::at("2026-03-15 06:00:00"))).second.label,
             "Previous Last 7 days");
+}
+
+// 20:00 UTC on 31 December is 01:30 on 1 January in Kolkata: yesterday is the old year's last day
+// and the month has just begun. The bounds are written out in UTC, 18:30 of the day before.
+TEST_F(Periods, YesterdayAndTheMonthBeginAtKolkataMidnights) {
+  const auto now = test::at("2026-12-31 20:00:00");
+  const auto yesterday = ResolvePeriod("yesterday", "", "", now);
+  EXPECT_EQ(yesterday.name, "yesterday");
+  EXPECT_EQ(Args(yesterday).first, "2026-12-30 18:30:00");
+  EXPECT_EQ(Args(yesterday).second, "2026-12-31 18:30:00");
+  EXPECT_FALSE(binds(yesterday, "2026-12-30 18:29:59"));
+  EXPECT_TRUE(binds(yesterday, "2026-12-30 18:30:00"));
+  EXPECT_TRUE(binds(yesterday, "2026-12-31 18:29:59"));
+  EXPECT_FALSE(binds(yesterday, "2026-12-31 18:30:00"));
+
+  const auto month = ResolvePeriod("month", "", "", now);
+  EXPECT_EQ(month.name, "month");
+  EXPECT_EQ(Args(month).first, "2026-12-31 18:30:00");
+  EXPECT_FALSE(binds(month, "2026-12-31 18:29:59"));
+  EXPECT_TRUE(binds(month, SQLTime(now)));
+  // Later in a month it still goes back to the first.
+  const auto december = ResolvePeriod("month", "", "", test::at("2026-12-20 06:00:00"));
+  EXPECT_EQ(Args(december).first, "2026-11-30 18:30:00");
+  EXPECT_TRUE(binds(december, "2026-12-20 06:00:00"));
+}
+
+// A dashboard and a report asked for the same name at the same moment cover the same time.
+TEST_F(Periods, DashboardsResolveTheReportNamesAsReportsDo) {
+  const auto now = test::at("2026-12-14 20:00:00");
+  for (const char* name : {"today", "yesterday", "week", "month", "lastmonth", "lastquarter"}) {
+    const auto report = ResolvePeriod(name, "", "", now);
+    const auto dashboard = ResolveDashboardPeriod(name, "", "", now);
+    EXPECT_EQ(dashboard.name, name);
+    EXPECT_EQ(dashboard.label, report.label) << name;
+    EXPECT_EQ(Args(dashboard), Args(report)) << name;
+  }
 }
 
 TEST_F(Periods, ADefaultStandsOnlyForNothing) {
@@ -97,6 +157,9 @@
   const auto day = ResolvePeriod("custom", "2026-12-14", "2026-12-14", now);
   EXPECT_EQ(PeriodName(span), "1 Dec 2026 to 14 Dec 2026");
   EXPECT_EQ(PeriodName(day), "Monday, 14 December 2026");
+  // Both names print the 14th as the last day; the bound of both is the midnight after it.
+  EXPECT_EQ(Args(span).second, "2026-12-14 18:30:00");
+  EXPECT_EQ(Args(day).second, "2026-12-14 18:30:00");
   const Table revenue{.key = "revenue"}, op{.key = "op"};
   EXPECT_EQ(ReportFileName(revenue, "csv", {.period = span}, now), "revenue-2026-12-01-to-2026-12-14.csv");
   EXPECT_EQ(ReportFileName(op, "pdf", {.period = day}, now), "op-2026-12-14.pdf");
